In each segment, the pair table for two-byte needles keeps a separate document set for every ASCII pair that occurs, even when many pairs occur in exactly the same documents. A word found in a single document leaves several identical sets behind, each as long as the segment's document count requires. Pairs held by the same documents should take up the space of one set, both in the finished table and while it is being built. Search results must stay the same. The reported memory should reflect the smaller table, so that large archives cost less to keep searchable.

The loop at the end of `buildPairPresence` treats each pair on its own. When a pair has no set yet, it appends `words` zeroed words to `m_pairSets`, stores the new index in `m_pairSet[pair]`, and then sets the document's bit. Nothing ever compares one pair's documents with another's, so the table holds as many sets as there are distinct pairs, however alike those sets are.

Identical sets are easy to come by. The pairs of a rare word tend to occur in the same one or two documents, and an unusual code in a single document brings in several pairs that occur nowhere else. With 4096 documents a set is 64 words, or 512 bytes, and every such pair pays that price for one set bit.

A small example shows it. Suppose document 0 holds only "invoice" and document 1 only "voice", both outside the note. The pairs are in, nv, vo, oi, ic and ce. Today that makes six sets of one word each: in and nv hold the value 1, and the other four hold the value 3. Only two different sets exist, yet `m_pairSets` holds six words.

The storage already allows sharing. `m_pairSet` is an indirection from pair to set index, so two pairs can carry the same index without any change to the layout. The header describes `m_pairSet[pair]` as an index into sets of `m_wordsPerSet` words, with -1 for a pair no document holds, and that remains true. The lookup for a two-byte needle goes through the same index and should need no change, because each pair still leads to exactly its own documents.

The obvious way to share is a pass at the end that hashes every finished set, compares candidates and compacts the vector. I decide against it because the full table with all its duplicates would still exist during the build, so peak memory would not improve. It would also need a hash and a renumbering step. The loop already visits documents one at a time, and that order makes a simpler method possible.

The method is to keep pairs grouped by the documents they have occurred in so far. Two pairs share a set as long as every document has listed both or neither. When a document lists all pairs of a set, its bit goes straight into that set. When it lists only some of them, those pairs move to a copy of the set that receives the bit, and the rest keep the old set unchanged. Pairs seen for the first time in a document have the same history, so they all start on one new set.

I put this into a small class, `PairSetWriter`, in the anonymous namespace, because the header stays as it is and the counters are only needed while building. It holds references to `m_pairSet` and `m_pairSets`, plus a `Usage` record per set: how many pairs use the set, how many of those the current document lists, and which set the listed ones move to. `addDocument` first counts the listed pairs and then assigns the sets. It relies on each pair being listed once per document, which `stamp` already ensures; a repeated pair would corrupt the counts.

Two details in the second loop need care. When a pair leaves a set, both `pairs` and `listed` go down by one, so their difference remains the number of pairs the document lacks. If only `pairs` went down, a set with three pairs of which two are listed would look fully listed after the first move, and the second pair would wrongly put its bit into the old set. The other detail is that `appendSet` can reallocate both vectors, so I keep indexes across the call instead of references into `m_usage` or pointers into `m_sets`.

The per-document counters reset themselves when `usage.doc` differs from the current document. That avoids a third loop and a sweep over all sets for each document. The starting value is the largest `quint32`, the same sentinel `stamp` uses, and no document number reaches it because `doc` stays below `count`.

In the example, document 0 puts all six pairs on set 0 with the value 1. Document 1 lists four of the six, so vo, oi, ic and ce move to set 1, a copy that becomes 3, while in and nv stay on set 0. `m_pairSets` now holds two words instead of six, and each pair still leads to the same value as before.

The extra work is bounded. A set is appended only when at least one pair moves onto it, and a set that is split keeps at least one pair, so there are never more sets than pairs that occur. Each append copies or clears one set of `words` words, where today's code already clears one per new pair. The counting adds one more walk over the document's pair list. Once apart, two pairs differ in at least one earlier document, so they can never become equal again and nothing has to be merged later.

The edge cases stay simple. A document without pairs passes an empty list and changes nothing. With no documents the loop does not run, `m_pairSets` stays empty, and the zero value of `words` is never used as a divisor, since the new index comes from the size of `m_usage`. `memoryBytes` already reports the capacity of `m_pairSets`, so its figure falls without a new formula; I only add a comment there so that nobody expects one set per pair. The comment at the top of the file also has to mention the sharing.

A test should build tables from a few documents whose pairs coincide at first and separate later, such as the "invoice" and "voice" case, and check every pair's documents through `addDocumentsContaining`. A set of three pairs of which a later document lists two deserves its own check, because it pins down the counter handling. Documents on both sides of slot 64 would show that a copied set carries all its words. A comparison of `memoryBytes` for one document with many distinct pairs and one with a single pair should give equal figures, provided `shrink_to_fit` really releases the spare capacity.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads per-segment bit sets that answer one- and two-byte ASCII needles without the
- * token index. build() sizes every set to the document count in 64-bit words. It fills one table
- * per ASCII byte and field and one per ASCII byte pair over all fields but the note.
+ * token index. build() sizes every set to the document count in 64-bit words. It fills one set
+ * per ASCII byte and field, and gives each ASCII byte pair a set over all fields but the note.
+ * Pairs found in exactly the same documents share one set.
  * addDocumentsContaining() ORs the chosen sets into the caller's bits. Bytes of 128 and above are
  * never recorded.
  */
@@ -9,6 +10,7 @@
 
 #include "output/SearchIndex.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +19,85 @@
 constexpr int noteField = 4;
 // Every field bit except the note's; pair needles need a mask covering all of them.
 constexpr quint8 allButNote = quint8(~(1u << noteField));
+
+// Fills the pair sets document by document, keeping one set for all pairs that occurred in the same
+// documents so far. A document listing only some pairs of a set moves those to a copy of it, so no
+// two sets are ever equal once a document is done.
+class PairSetWriter
+{
+public:
+    PairSetWriter(std::vector<qint32>& setOf, std::vector<quint64>& sets, size_t words)
+        : m_setOf(setOf)
+        , m_sets(sets)
+        , m_words(words)
+    {
+    }
+
+    // Each pair may be listed only once, and each document added only once.
+    void addDocument(quint32 doc, const std::vector<quint32>& pairs)
+    {
+        for (const quint32 pair : pairs) {
+            if (m_setOf[pair] < 0)
+                continue;
+            Usage& usage = m_usage[size_t(m_setOf[pair])];
+            if (usage.doc != doc) {
+                usage.doc = doc;
+                usage.listed = 0;
+                usage.split = -1;
+            }
+            ++usage.listed;
+        }
+        qint32 fresh = -1;
+        for (const quint32 pair : pairs) {
+            qint32& set = m_setOf[pair];
+            if (set < 0) {
+                // All pairs first seen in this document start on one set.
+                if (fresh < 0)
+                    fresh = appendSet(-1);
+                set = fresh;
+                ++m_usage[size_t(set)].pairs;
+            } else if (m_usage[size_t(set)].listed < m_usage[size_t(set)].pairs) {
+                const size_t from = size_t(set);
+                if (m_usage[from].split < 0) {
+                    const qint32 split = appendSet(set);
+                    m_usage[from].split = split;
+                }
+                // Both counts drop, so their difference stays the number of pairs the document lacks.
+                --m_usage[from].pairs;
+                --m_usage[from].listed;
+                set = m_usage[from].split;
+                ++m_usage[size_t(set)].pairs;
+            }
+            m_sets[size_t(set) * m_words + doc / 64] |= quint64(1) << (doc % 64);
+        }
+    }
+
+private:
+    struct Usage
+    {
+        quint32 pairs = 0; // pairs using the set
+        quint32 listed = 0; // those of them that doc lists
+        quint32 doc = std::numeric_limits<quint32>::max(); // document listed and split belong to
+        qint32 split = -1; // set the listed pairs move to
+    };
+
+    // Appends a copy of the set source, or an empty set when source is -1. May reallocate m_usage
+    // and m_sets.
+    qint32 appendSet(qint32 source)
+    {
+        const size_t start = m_sets.size();
+        m_sets.resize(start + m_words, 0);
+        if (source >= 0)
+            std::copy_n(m_sets.data() + size_t(source) * m_words, m_words, m_sets.data() + start);
+        m_usage.emplace_back();
+        return qint32(m_usage.size() - 1);
+    }
+
+    std::vector<qint32>& m_setOf;
+    std::vector<quint64>& m_sets;
+    size_t m_words;
+    std::vector<Usage> m_usage;
+};
 
 } // namespace
 
@@ -57,6 +138,7 @@
     const size_t words = m_wordsPerSet;
     m_pairSet.assign(128 * 128, -1);
     m_pairSets.clear();
+    PairSetWriter writer(m_pairSet, m_pairSets, words);
     // stamp[pair] is the last document that listed the pair, so each pair is listed once per
     // document across its fields.
     std::vector<quint32> stamp(128 * 128, std::numeric_limits<quint32>::max());
@@ -80,15 +162,7 @@
                 }
             }
         }
-        for (const quint32 pair : pairs) {
-            if (m_pairSet[pair] < 0) {
-                // A set is appended when its pair is first seen; the index stored stays valid as
-                // m_pairSets grows.
-                m_pairSet[pair] = qint32(m_pairSets.size() / words);
-                m_pairSets.resize(m_pairSets.size() + words, 0);
-            }
-            m_pairSets[size_t(m_pairSet[pair]) * words + doc / 64] |= quint64(1) << (doc % 64);
-        }
+        writer.addDocument(doc, pairs);
     }
     m_pairSets.shrink_to_fit();
 }
@@ -131,6 +205,7 @@
 
 qint64 ShortNeedleTables::memoryBytes() const
 {
+    // A set shared by several pairs is in m_pairSets, and so counted, once.
     return qint64((m_bytePresence.capacity() + m_pairSets.capacity()) * sizeof(quint64))
         + qint64(m_pairSet.capacity() * sizeof(qint32));
 }
